The reference weld in the mesh weld tests ignores the far limit. The header says that a corner with a coordinate beyond `farLimit` once scaled drops its triangle and is counted with the non-finite ones, but the reference keeps such a triangle, and the generated soups contain none. A weld that lost this rule would therefore go unnoticed here. Teach the reference the rule, let the soups include far corners on request, and cover both weld rules, unit scaling, a lowered and an absent limit, several thread counts and all three input layouts.

The far limit is part of the contract these tests are meant to check. `MeshWeldParams::farLimit` is infinite by default, and both `ScaledWithinTolerance` and `NormalisedExact` set it to `kReFarCoordinate`, which is 1e18. The header says that a corner with a coordinate beyond that magnitude once scaled drops its triangle as a non-finite one does, and that the triangle is counted with them.

`BruteWeld` does not model this. It decides whether to drop a triangle from `finite` alone, which is `finiteRaw(t)` for the normalised rule and a check of the scaled coordinates for the other rule. A coordinate of 1e20 is an ordinary finite float, so it passes both checks. The loop that fills `largest` also asks only `finiteRaw(t)`, so the same coordinate would become the divisor of its whole axis.

The mismatch stays hidden because `AwkwardSoup` does not produce such a corner. In every 23rd cell it appends the `bad` triangle with a NaN and an infinity, and nothing like it for a value that is finite but too large. If I only put far corners into the soup, the reference would disagree with the header, so the reference has to learn the rule first.

A small example shows the gap. I take two triangles that form a unit square and a third one with corners at the origin, at (1, 0, 0) and at (0, 0, 1e20), with a unit factor of 1. The present reference finds all nine coordinates of the third triangle finite and keeps it, which gives five vertices, three faces and a `droppedNonFinite` of 0. By the header, the right answer is four vertices, two faces and a count of 1, and that is what the new reference gives.

The words "once scaled" matter just as much. With the same 1e20 and a unit factor of 0.001, the coordinate becomes 1e17, which is below the limit, so the triangle stays. With -1e17 in the file and a unit factor of 100, it becomes -1e19 and the triangle goes. A check on the raw coordinate would get both of these wrong, and a check that forgot the magnitude would miss the negative one.

I therefore give `BruteWeld` a lambda, `tooFar`, which multiplies each coordinate by `unitFactor` in double and compares its magnitude with `p.farLimit`. It is separate from `finiteRaw` because the two ask different things: the normalised rule judges finiteness on raw values, while the far limit applies to scaled values under either rule. Folding the limit into `finiteRaw` would blur that distinction. A NaN compares false in `tooFar`, but such a triangle is already dropped by the finiteness check.

The drop itself then becomes `!finite || tooFar(t)`, in front of the existing `++r.droppedNonFinite` and `continue`. The far triangle thus shares the counter the header assigns to it, and its corners never reach the key list. The two ordinary corners of such a triangle leave no vertex behind either, which follows from the header's statement that vertices are numbered among the corners of finite triangles.

The `largest` loop gets the same condition. The header takes the largest magnitude over the finite triangles and treats a far triangle as a non-finite one, so I read that as leaving it out of the divisor. Whether the weld does precisely this for far values still has to be checked, because the wording allows some doubt. For that reason, my explicit cases for the normalised rule use corners that lie a whole unit apart, where either divisor yields the same mesh. The comparison of a full soup against the reference with far corners uses the tolerance rule, which has no divisor.

I also stay away from the limit itself. The header says "beyond", while `ReUsableCoordinate` in the kernel rejects the value 1e18 as well, and rounding to float could move a product across the boundary. The values I use once scaled, 1e17, 1e19 and 1e20, are at least a factor of ten away from 1e18, so neither question affects a result. A test that pinned the exact boundary would claim more than the contract promises.

For the soup I prefer an optional last parameter of `AwkwardSoup` to a second generator. With its default of 0 the function returns exactly what it returns now, so the existing calls keep their input. When the parameter is positive, each cell that appends `bad` also appends a triangle with one corner at plus or minus that distance in x, and the sign follows the parity of `i`. This draws nothing from the random generator, so the soups with and without far corners agree in all their other triangles.

That agreement gives a check of the reference that does not rest on the reference alone. Under the readers' limit, the soup with 1e20 corners must weld to the same positions and faces as the plain soup, and `droppedNonFinite` must rise by exactly the number of triangles that were inserted. One of the ordinary corners of each far triangle lies at (0.25, 0.25, 0.25), a position no other triangle uses in that soup, so a leaked vertex would show up in the positions.

The limit is a parameter, so I also vary it. With `farLimit` at 2, the soup corners that `AwkwardSoup` puts at z = 3 fall beyond it and many more triangles must drop. With an infinite limit, the 1e20 corners stay, and the drop count must equal that of the plain soup. I assert both facts on the reference before comparing, so that neither comparison can pass for lack of affected triangles. Each of the three limits is then compared with the real weld on 1, 2, 3 and 8 threads.

The explicit test covers the four combinations of z value and unit factor for both rules and states the faces, sources, vertex count and drop count directly. These expectations are written by hand, so a misreading shared by the reference and the weld would still be caught. The comparison through `ExpectSameWeld` adds the exact bits of the positions.

Finally, the layout test takes its soup with 1e20 corners too. It compares the indexed and scattered welds with the packed weld of the same triangles, so it will notice if one layout skips the far check while the others apply it. It does not need a new expectation, because `ExpectSameWeld` already compares the drop counts and the sources. All of this only extends the tests, so no existing check is loosened and the kernel keeps its behaviour.

@@ -34,12 +34,20 @@
             if (!std::isfinite(tris[9 * t + size_t(k)])) return false;
         return true;
     };
+    // A finite coordinate beyond the far limit once scaled drops its triangle as a NaN does, under
+    // either rule. The product is judged in double, before it is rounded, so the tests keep their
+    // coordinates well away from the limit itself.
+    auto tooFar = [&](size_t t) {
+        for (int k = 0; k < 9; ++k)
+            if (std::fabs(double(tris[9 * t + size_t(k)]) * p.unitFactor) > p.farLimit) return true;
+        return false;
+    };
     // Largest magnitude on each axis, since k % 3 is the axis of the k-th float. A triangle with
-    // any non-finite coordinate is left out whole; one infinity here would turn every finite
-    // coordinate on that axis into a zero key.
+    // any non-finite or far coordinate is left out whole; one infinity here would turn every
+    // finite coordinate on that axis into a zero key.
     float largest[3] = {0, 0, 0};
     for (size_t t = 0; t < n; ++t)
-        if (finiteRaw(t))
+        if (finiteRaw(t) && !tooFar(t))
             for (int k = 0; k < 9; ++k) largest[k % 3] = std::max(largest[k % 3], std::fabs(tris[9 * t + size_t(k)]));
     // Multiplies in double and rounds to float once. ExpectSameWeld compares positions bit for
     // bit, so the order of multiplying and rounding matters.
@@ -75,7 +83,9 @@
         // triangle under the second rule.
         bool finite = normalised ? finiteRaw(t) : true;
         for (int k = 0; k < 9 && !normalised; ++k) finite = finite && std::isfinite(scaled(t, k));
-        if (!finite) {
+        // Far triangles share the counter of the non-finite ones, and none of their corners
+        // becomes a key.
+        if (!finite || tooFar(t)) {
             ++r.droppedNonFinite;
             continue;
         }
@@ -171,7 +181,9 @@
 // repeated corners, -0 beside +0, corners a little inside and a little
 // outside the tolerance (and chains of them), coordinates where floats are
 // coarser than the tolerance, NaN and infinite corners, collapses.
-std::vector<float> AwkwardSoup(int side, unsigned seed, float step)
+// With farAway above 0 also triangles with one corner that far out in x; they
+// draw no random numbers, so the other triangles are the same without them.
+std::vector<float> AwkwardSoup(int side, unsigned seed, float step, float farAway = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 19);
@@ -207,6 +219,12 @@
                 corner(i, j), corner(i, j), corner(i, j);      // all three
                 const float bad[9] = {0, 0, 0, kNaN, 0, 0, 1, 1, kInf};
                 tris.insert(tris.end(), bad, bad + 9);
+                if (farAway > 0) {
+                    // The middle corner is an ordinary one that no other triangle names, so it
+                    // shows among the positions if a dropped triangle leaves its vertices.
+                    const float away[9] = {0, 0, 0, 0.25f, 0.25f, 0.25f, i % 2 ? -farAway : farAway, 0, 0};
+                    tris.insert(tris.end(), away, away + 9);
+                }
             }
         }
     return tris;
@@ -280,6 +298,71 @@
     EXPECT_EQ(exact.droppedDegenerate, 0);
 }
 
+TEST(MeshWeld, AFarCornerDropsItsTriangleOnAnyThreadCount)
+{
+    const std::vector<float> plain = AwkwardSoup(36, 11, 1e-3f);
+    const std::vector<float> tris = AwkwardSoup(36, 11, 1e-3f, 1e20f);
+    const auto added = static_cast<long long>((tris.size() - plain.size()) / 9);
+    ASSERT_GT(added, 0);
+    const MeshWeldParams reader = MeshWeldParams::ScaledWithinTolerance(1.0);
+    // The far triangles change nothing but the count (and the numbers of the sources).
+    const MeshWeldResult want = BruteWeld(tris, reader), without = BruteWeld(plain, reader);
+    EXPECT_EQ(want.droppedNonFinite, without.droppedNonFinite + added);
+    EXPECT_EQ(want.positions, without.positions);
+    EXPECT_EQ(want.faces, without.faces);
+    MeshWeldParams low = reader, unlimited = reader;
+    low.farLimit = 2.0;  // the coarse corners at z = 3 are beyond it too
+    unlimited.farLimit = std::numeric_limits<double>::infinity();
+    ASSERT_GT(BruteWeld(tris, low).droppedNonFinite, want.droppedNonFinite);
+    ASSERT_EQ(BruteWeld(tris, unlimited).droppedNonFinite, without.droppedNonFinite);
+    for (const MeshWeldParams& p : {reader, low, unlimited}) {
+        SCOPED_TRACE(p.farLimit);
+        const MeshWeldResult expected = BruteWeld(tris, p);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            ExpectSameWeld(Weld(tris, p, threads), expected);
+        }
+    }
+}
+
+TEST(MeshWeld, TheFarLimitJudgesCoordinatesOnceScaled)
+{
+    // Both rules drop beyond 1e18 in model units, whatever the file's unit.
+    struct Case {
+        const char* name;
+        float z;
+        double unitFactor;
+        bool dropped;
+    } cases[] = {
+        {"far as it stands", 1e20f, 1.0, true},
+        {"brought within the limit by the unit", 1e20f, 0.001, false},  // 1e17
+        {"taken beyond the limit by the unit", -1e17f, 100.0, true},    // -1e19
+        {"within the limit as it stands", -1e17f, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A square of two triangles, and a third with one corner at height z.
+        const std::vector<float> tris = {0, 0, 0, 1, 0, 0, 1, 1, 0,  //
+                                         0, 0, 0, 1, 1, 0, 0, 1, 0,  //
+                                         0, 0, 0, 1, 0, 0, 0, 0, c.z};
+        std::vector<int> faces = {0, 1, 2, 0, 2, 3}, sources = {0, 1};
+        if (!c.dropped) {
+            faces.insert(faces.end(), {0, 1, 4});
+            sources.push_back(2);
+        }
+        for (MeshWeldParams p : BothRules()) {
+            p.unitFactor = c.unitFactor;
+            const MeshWeldResult r = Weld(tris, p, 1);
+            EXPECT_EQ(r.positions.size() / 3, c.dropped ? 4u : 5u);
+            EXPECT_EQ(r.faces, faces);
+            EXPECT_EQ(r.sources, sources);
+            EXPECT_EQ(r.droppedNonFinite, c.dropped ? 1 : 0);
+            EXPECT_EQ(r.droppedDegenerate, 0);
+            ExpectSameWeld(r, BruteWeld(tris, p));
+        }
+    }
+}
+
 TEST(MeshWeld, NormalisationMakesTheExactRuleIndependentOfEachAxisScale)
 {
     // Scaling an axis by a power of two scales its largest magnitude alike:
@@ -313,7 +396,8 @@
 
 TEST(MeshWeld, NumberedAndScatteredCornersWeldAsTheTrianglesWrittenOut)
 {
-    const std::vector<float> tris = AwkwardSoup(30, 8, 1e-3f);
+    // With far corners, which every layout has to drop alike.
+    const std::vector<float> tris = AwkwardSoup(30, 8, 1e-3f, 1e20f);
     // Each triangle in a record of its own: corners 16 bytes apart, records
     // in reverse order of the pointers.
     const size_t count = tris.size() / 9;
